Replacing a file loses the named streams that it holds beside its content on drives that support them. Other programs keep notes and marks of their own there, and a save by the launcher silently throws them away, although the old file's attributes and creation time are handed on. A replaced file should keep its named streams with their content. If a stream is known to be there but cannot be carried over, the write should fail like any other failed write and leave the old file as it was. Files without such streams, new files and drives without streams should behave as today.

WriteFile promises to replace a file in one step: the bytes are written and flushed beside the old file and then renamed over it. The new file is therefore a different file, and whatever should outlive the old one has to be carried over on purpose. Heritage is the place for that, and today it holds two things, the attributes and the creation time.

On NTFS a file can hold more than that. Beside its unnamed stream, which is the content, it may have any number of named ones, and programs use them for notes, tags and similar marks. Inherit does not look for them and Fill writes the unnamed stream alone, so after the rename they are gone. Nothing tells the user, because the call reports success.

Take a settings file with the attribute FILE_ATTRIBUTE_ARCHIVE and a stream ":notes:$DATA" of 12 bytes. Under the present lines Fill writes the new bytes, flushes, sets the creation time and the archive attribute, and closes. The 12 bytes are never read, and they vanish with the old file. With my lines Inherit records ":notes:$DATA", and Fill opens that stream on the old file, creates one of the same name on the temporary file and copies it. The first ReadFile gives 12 bytes, the second gives 0, and the copy is complete before the attributes are set.

ReplaceFileW is the obvious alternative, since the system then merges the streams itself. It would take the place of the rename, however, and it merges more than streams, so the outcome of a save would change in ways that nobody has asked for. It can also fail with the files half swapped, which fits badly with a promise that a failure leaves the old file as it was. Copying the whole old file first and then overwriting its content would work too, but it copies content only to discard it. An explicit copy of the named streams fits the existing shape best: Heritage says what is handed on, and Fill puts it into the temporary file.

To find the names I use FindFirstStreamW and FindNextStreamW on the path that FindTarget has settled on, after a link has been resolved. That matters, because the streams belong to the file behind the link. The enumeration also reports the content itself as "::$DATA", and this entry has to be skipped: Fill has already written the new content, and the old one must not come near it. An ordinary file thus ends up with an empty list, the loop in Fill does nothing, and the save runs as it does now.

FAT has no streams, and some network drives probably cannot list them. There FindFirstStreamW fails at once, with an error code that I expect to vary between drives. I treat any failure to begin the enumeration as "no streams", which keeps today's result on those drives. Once the enumeration has begun, its only proper end is ERROR_HANDLE_EOF. Any other error means that the list may be incomplete, and FindStreams reports it.

The harder decision is what to do when a stream is known but cannot be copied. Leaving it out would let every save through that succeeds today, but it would repeat the silent loss that this change is meant to end. I prefer that the write fails. The caller then gets an error code as for a full disk, and the old file is still there with everything in it. The price is that a save can now fail because another program keeps a stream locked or because the user may not read it, and the task states this openly.

Two things soften that. The open goes through TryForAMoment, so a scanner that holds the stream briefly costs a short wait and no failure. And if the open reports ERROR_FILE_NOT_FOUND, somebody has removed the stream since it was listed; there is nothing left to hand on, so CopyStream returns success.

For the waiting open I need read access, while OpenForWriting has GENERIC_WRITE fixed inside. I turn its body into Open, which takes the access as a parameter, and keep OpenForWriting as a thin wrapper with the same signature, so the places that use it stay as they are. OpenForReading from system_file.h looks tempting, but it gives only a Handle, and it also gives none for things that are no disk file. The last error might then not describe the cause, whereas Opened keeps the error beside the handle.

The order inside Fill is deliberate. Writing to a stream can make the file system set the archive attribute, as any write does, so the copies come before SetFileInformationByHandle, which keeps the last word on the attributes and the creation time. The temporary file's own handle stays open for writing meanwhile. Windows checks read and write sharing for each stream separately, so the second open for another stream of the same file does not collide with it.

The copied streams deserve the same care as the content: a stream that has not reached the disk when the rename has would be lost by a power cut. I therefore move the flush, with its tolerance for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, into a small function that serves both the content and each stream. For the content the behaviour is unchanged.

Streams are usually tiny, but nothing guarantees it, so CopyStream goes through a buffer of 64 KiB instead of reading a stream whole. One of 100,000 bytes arrives as 65,536 and then 34,464 bytes. An empty stream is created and simply receives nothing, which is right, because its mere presence may be the mark. A read error in the middle is a failure of the write, since half a stream must not replace a whole one. A partial copy lies in the temporary file and goes away with it.

A new file has no old one to inherit from, so FindTarget returns before Inherit is reached, and the list stays empty. AppendFile writes into the existing file and never had this problem, so it needs no change beyond sharing the opening code.

A test on an NTFS directory should write a file, add a stream through its "name:stream" path, replace the file and check both the new content and the old stream. Further cases are an empty stream, one larger than the buffer, a link whose target has a stream, and a stream that is held open without sharing, where the save must fail and both the content and the stream must stay. Such tests have to be skipped where the drive has no streams. The existing cases for attributes and creation time should pass unchanged, and repeating them with a stream present would pin down the order in Fill.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cwchar>
 #include <optional>
+#include <vector>
 
 #include "hosts/windows/system_file.h"
 #include "hosts/windows/wide_path.h"
@@ -46,17 +47,21 @@
     DWORD error = ERROR_SUCCESS;  // why there is no file
 };
 
-Opened OpenForWriting(const std::wstring& systemPath, DWORD sharing, DWORD disposition) {
+Opened Open(const std::wstring& systemPath, DWORD access, DWORD sharing, DWORD disposition) {
     Opened opened;
     const bool done = TryForAMoment(
         [&] {
-            opened.file = Handle(::CreateFileW(systemPath.c_str(), GENERIC_WRITE, sharing, nullptr,
+            opened.file = Handle(::CreateFileW(systemPath.c_str(), access, sharing, nullptr,
                                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
             return static_cast<bool>(opened.file);
         },
         IsInUse);
     if (!done) opened.error = ::GetLastError();
     return opened;
+}
+
+Opened OpenForWriting(const std::wstring& systemPath, DWORD sharing, DWORD disposition) {
+    return Open(systemPath, GENERIC_WRITE, sharing, disposition);
 }
 
 std::error_code WriteAll(const Handle& file, std::string_view bytes) {
@@ -71,10 +76,47 @@
     return {};
 }
 
+std::error_code Flush(const Handle& file) {
+    // A few network drives cannot flush; a full disk they have told about before.
+    if (!::FlushFileBuffers(file.Get()) && ::GetLastError() != ERROR_INVALID_FUNCTION &&
+        ::GetLastError() != ERROR_NOT_SUPPORTED) {
+        return LastError();
+    }
+    return {};
+}
+
+// Both paths end in the stream's name. One that cannot be read to its end is a failure: half a
+// stream must not replace a whole one.
+std::error_code CopyStream(const std::wstring& from, const std::wstring& to) {
+    const Opened source = Open(from, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING);
+    if (source.error == ERROR_FILE_NOT_FOUND) return {};  // somebody has just removed it
+    if (!source.file) return SystemError(source.error);
+    Opened copy = OpenForWriting(to, FILE_SHARE_READ, CREATE_NEW);
+    if (!copy.file) return SystemError(copy.error);
+
+    std::string block(std::size_t{64} << 10, '\0');
+    while (true) {
+        DWORD read = 0;
+        if (!::ReadFile(source.file.Get(), block.data(), static_cast<DWORD>(block.size()), &read,
+                        nullptr)) {
+            return LastError();
+        }
+        if (read == 0) break;
+        const std::string_view bytes = std::string_view(block).substr(0, read);
+        if (const auto failure = WriteAll(copy.file, bytes)) return failure;
+    }
+    if (const auto failure = Flush(copy.file)) return failure;
+    return copy.file.Close() ? std::error_code() : LastError();
+}
+
 // What a replaced file hands on to the new one.
 struct Heritage {
     DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
-    LARGE_INTEGER created{};  // 0: the new file's own time
+    LARGE_INTEGER created{};            // 0: the new file's own time
+    std::wstring path;                  // of the replaced file; empty: there is none
+    std::vector<std::wstring> streams;  // beside its content, by names such as ":name:$DATA"
 };
 
 // A hidden file, so that no list ever shows it, which goes away unless it is renamed.
@@ -104,11 +146,12 @@
 
     std::error_code Fill(std::string_view bytes, const Heritage& heritage) {
         if (const auto failure = WriteAll(file, bytes)) return failure;
-        // A few network drives cannot flush; a full disk they have told about before.
-        if (!::FlushFileBuffers(file.Get()) && ::GetLastError() != ERROR_INVALID_FUNCTION &&
-            ::GetLastError() != ERROR_NOT_SUPPORTED) {
-            return LastError();
+        // Before the attributes are set: a write to a stream may change them.
+        for (const std::wstring& stream : heritage.streams) {
+            if (const auto failure = CopyStream(heritage.path + stream, path + stream))
+                return failure;
         }
+        if (const auto failure = Flush(file)) return failure;
         FILE_BASIC_INFO basic{};  // times of 0 stay as they are
         basic.CreationTime = heritage.created;
         basic.FileAttributes = heritage.attributes;
@@ -197,7 +240,23 @@
            !IsLinkAt(systemPath);
 }
 
-std::error_code Inherit(const Handle& old, Heritage& heritage) {
+// The names of all streams but the content itself.
+std::error_code FindStreams(const std::wstring& systemPath, std::vector<std::wstring>& names) {
+    WIN32_FIND_STREAM_DATA entry{};
+    const HANDLE search =
+        ::FindFirstStreamW(systemPath.c_str(), FindStreamInfoStandard, &entry, 0);
+    // Drives without streams, such as those with FAT, each have their own error for it.
+    if (search == INVALID_HANDLE_VALUE) return {};
+    do {
+        const std::wstring_view name = entry.cStreamName;
+        if (name != L"::$DATA") names.emplace_back(name);
+    } while (::FindNextStreamW(search, &entry));
+    const DWORD end = ::GetLastError();
+    ::FindClose(search);
+    return end == ERROR_HANDLE_EOF ? std::error_code() : SystemError(end);
+}
+
+std::error_code Inherit(const Handle& old, const std::wstring& systemPath, Heritage& heritage) {
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(old.Get(), FileBasicInfo, &basic, sizeof basic))
         return LastError();
@@ -207,7 +266,8 @@
     heritage.attributes = basic.FileAttributes & handedOn;
     if (heritage.attributes == 0) heritage.attributes = FILE_ATTRIBUTE_NORMAL;
     heritage.created = basic.CreationTime;
-    return {};
+    heritage.path = systemPath;
+    return FindStreams(systemPath, heritage.streams);
 }
 
 // The file that is to be replaced, behind all links, and what it hands on.
@@ -217,7 +277,7 @@
     if (MayBeMade(old, systemPath)) return {};
     if (const auto failure = CheckOpened(old, systemPath)) return failure;
     if (IsLinkAt(systemPath)) systemPath = FinalPath(systemPath);
-    return systemPath.empty() ? Unusable() : Inherit(old.file, heritage);
+    return systemPath.empty() ? Unusable() : Inherit(old.file, systemPath, heritage);
 }
 
 }  // namespace
